The navigation tests repeat themselves. Navigating without a fade always takes a GoTo call with the same trailing argument, usually followed by a separate read of the current page. The checks on what a page received are written out by hand and differ: the error page is checked in full, but a setup page shown a second time is not checked for its details or for having its message when it appears. The two QML file cases also repeat a long path conversion. Please remove this repetition, keep every existing check, and check the revisited setup page as fully as the error page.

The tests that navigate without a transition all follow one pattern. They call shell_->GoTo with a location, a parameter map that is often just {}, and false, and then they ask Current() for the page. In the test of left pages this happens several times in a row, so half of the statements only fetch what the previous statement produced. The bare false also says nothing at the call site about what it switches off.

The second repetition concerns the properties of a recording page. The parameter test reads errorMessage, errorDetails, messageAtAppearing and appearances one by one. The test of left pages reads only appearances and errorMessage from the setup page when it is shown again. Because each test writes its own property reads, nothing makes the second list as complete as the first, and the two have drifted apart.

That difference is a real gap in coverage. A revisited shell content takes a different route to its page than a global route does, because its page already exists. The navigator's contract says that parameters are applied before the page appears, and it makes no exception for a page that is shown again. Currently only the error page is checked for that order.

The third repetition is in the QML file test. Both the good and the bad case write a file and then turn dir / name into a std::string, a QString and a QUrl before handing it to QmlPage. The file name therefore appears twice per case, and the nested conversion hides the short part that matters, which is the factory being called with the engine.

For the first point I want a fixture method, JumpTo, which takes a location and optional parameters, calls GoTo with false and returns Current(). Returning the page is what removes most of the noise, since nearly every caller wants it next. I considered passing the animated flag through as well, but a navigation that fades has to keep the QFuture that GoTo returns, so the two uses want different results. JumpTo is therefore only for navigation without a fade, and its name and comment say so.

For the second point, a fixture method ExpectReceived takes the page, the message, the details and the expected number of appearances, and checks all four properties. Small readers for single properties would shorten the statements too, but each test would still choose its own subset, and that choice is how the gap arose. One method that always checks the full set closes it. The explanation of messageAtAppearing moves there, and its wording has to become more general, because it now covers a page that has appeared before as well as a new one.

Take the setup page in the test of left pages. It is first shown without parameters and later with "again" and "c". Under the present lines the test checks that appearances is 2 and errorMessage is "again". If the navigator emitted appearing before applying the parameters on that second visit, both checks would still pass, although messageAtAppearing would hold the text from before the navigation. With ExpectReceived the same mistake fails, because messageAtAppearing is compared with "again". A lost "c" would likewise go unnoticed today and be caught afterwards.

For the error page, the outcome is the same as before. With the message "Téléchargement échoué: 404", the present lines compare errorMessage and messageAtAppearing with that text, errorDetails with the details text, and appearances with 1. The single call to ExpectReceived makes the same four comparisons with the same expected values, so nothing is weakened there.

The case of unknown locations needs some care, because JumpTo does more than GoTo. For "//nowhere", GoTo raises ArgumentException, which leaves JumpTo before Current() is read, so EXPECT_THROW sees the same exception type as today. The following check that the current page is still "splash" must keep reading Current() directly, since there is no returned page in that case. The loop over the valid locations can hold the returned page in a local variable and check its name, visibility and size through it.

In the test of left pages, the setup page and the first error page must stay in QPointer variables and not become plain pointers. The test relies on them turning null if a page is deleted, and a raw QQuickItem* would lose that. JumpTo returns a raw pointer, which converts to a QPointer at the declaration, as Current() does now. The second error page only needs a plain pointer, because it is compared once, immediately after the navigation. The revisit can compare the result of JumpTo directly with setup.data(), which still shows that the same object is reused.

For the third point, a free function PageFromText writes the text to a named file in the given TempDir and returns the QmlPage factory for it. It belongs next to QmlPageTest, which has no fixture. The bad file is then written inside EXPECT_THROW, and I want to be sure that this cannot hide a failure. WriteFileText raises std::runtime_error when it fails, and that is not InvalidOperationException, so a failed write still fails the test. The page must also stay declared after the engine, so that it is destroyed first, and the comment about that stays where it is.

The only change in what is tested is the fuller check of the revisited setup page. It should hold with the navigator as its contract describes it, since the parameters are set on properties of the same name before appearing is emitted. A failure inside ExpectReceived is reported at the helper's own location, but the expression there names the property. Since each test calls it only once, the test name is enough to tell which page was wrong, and I see no need for an additional trace.

@@ -86,6 +86,21 @@
     clock_.reset();
   }
   QQuickItem* Current() { return shell_->Navigation()->CurrentPage(); }
+  // Navigates without a fade and returns the page that is current afterwards.
+  QQuickItem* JumpTo(std::string_view location, const QVariantMap& parameters = {}) {
+    shell_->GoTo(location, parameters, false);
+    return Current();
+  }
+  // Checks that a recording page holds these parameters, had them when it last appeared, and has
+  // appeared `appearances` times in all.
+  void ExpectReceived(QQuickItem* page, const QString& message, const QString& details, int appearances) {
+    EXPECT_EQ(page->property("errorMessage").toString(), message);
+    EXPECT_EQ(page->property("errorDetails").toString(), details);
+    // The page copies errorMessage in its appearing handler. Had the signal come before the
+    // parameters, this would still hold the text from before the navigation.
+    EXPECT_EQ(page->property("messageAtAppearing").toString(), message);
+    EXPECT_EQ(page->property("appearances").toInt(), appearances);
+  }
   QVariantMap ErrorParameters(const QString& message, const QString& details) {
     return {{QString::fromUtf8(ErrorMessageParameter.data()), message},
             {QString::fromUtf8(ErrorDetailsParameter.data()), details}};
@@ -110,11 +125,11 @@
   // one session and not from a fresh shell each time.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.location));
-    shell_->GoTo(c.location, {}, false);
-    EXPECT_EQ(Current()->objectName(), c.page);
-    EXPECT_TRUE(Current()->isVisible());
+    QQuickItem* page = JumpTo(c.location);
+    EXPECT_EQ(page->objectName(), c.page);
+    EXPECT_TRUE(page->isVisible());
     // No page sets a size of its own, so this one can only come from being attached to the host.
-    EXPECT_EQ(Current()->size(), QSizeF(WindowWidth, WindowHeight));
+    EXPECT_EQ(page->size(), QSizeF(WindowWidth, WindowHeight));
   }
 }
 
@@ -124,7 +139,7 @@
   for (std::string_view bad : {std::string_view("//nowhere"), GlobalRoute2, std::string_view("/failure"),
                                std::string_view("")}) {
     SCOPED_TRACE(std::string(bad));
-    EXPECT_THROW(shell_->GoTo(bad, {}, false), ArgumentException);
+    EXPECT_THROW(JumpTo(bad), ArgumentException);
     EXPECT_EQ(Current()->objectName(), "splash");
   }
 }
@@ -133,39 +148,29 @@
   // Accents, quotation marks and line breaks show that the text passes through unchanged.
   const QString message = QStringLiteral("Téléchargement échoué: 404");
   const QString details = QStringLiteral("IOException: outer\n ---> Inner: «détail»\n   at frame");
-  shell_->GoTo(ErrorRoute, ErrorParameters(message, details), false);
-  QQuickItem* page = Current();
-  EXPECT_EQ(page->property("errorMessage").toString(), message);
-  EXPECT_EQ(page->property("errorDetails").toString(), details);
-  // The page copies errorMessage in its appearing handler. Had the signal come before the
-  // parameters, this would still read "none".
-  EXPECT_EQ(page->property("messageAtAppearing").toString(), message);
-  EXPECT_EQ(page->property("appearances").toInt(), 1);
+  QQuickItem* page = JumpTo(ErrorRoute, ErrorParameters(message, details));
+  ExpectReceived(page, message, details, 1);
 }
 
 TEST_F(ShellTest, LeftPagesStayHiddenAndDisabledWithNoWayBack) {
   // Guarded pointers turn null if a page is deleted, which lets the check below tell a hidden page
   // from a destroyed one.
   QPointer<QQuickItem> splash = Current();
-  shell_->GoTo(SetupRoute, {}, false);
-  QPointer<QQuickItem> setup = Current();
-  shell_->GoTo(ErrorRoute, ErrorParameters("first", "a"), false);
-  QPointer<QQuickItem> first_error = Current();
-  shell_->GoTo(ErrorRoute, ErrorParameters("second", "b"), false);
+  QPointer<QQuickItem> setup = JumpTo(SetupRoute);
+  QPointer<QQuickItem> first_error = JumpTo(ErrorRoute, ErrorParameters("first", "a"));
+  QQuickItem* second_error = JumpTo(ErrorRoute, ErrorParameters("second", "b"));
   // A global route makes a new page each time; left pages are kept, hidden.
-  ASSERT_NE(Current(), first_error.data());
+  ASSERT_NE(second_error, first_error.data());
   for (QQuickItem* left : {splash.data(), setup.data(), first_error.data()}) {
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(left->isVisible()) << left->objectName().toStdString();
     EXPECT_FALSE(left->isEnabled()) << left->objectName().toStdString();
   }
   // A shell content is made once and shown again, with the new parameters.
-  shell_->GoTo(SetupRoute, ErrorParameters("again", "c"), false);
-  EXPECT_EQ(Current(), setup.data());
+  EXPECT_EQ(JumpTo(SetupRoute, ErrorParameters("again", "c")), setup.data());
   // Two appearances counted on one object: the page was not rebuilt, yet it was told again that it
   // appears.
-  EXPECT_EQ(setup->property("appearances").toInt(), 2);
-  EXPECT_EQ(setup->property("errorMessage").toString(), "again");
+  ExpectReceived(setup, "again", "c", 2);
 }
 
 TEST_F(ShellTest, AnAnimatedNavigationFadesTheNewPageInAndCompletesAfterTheTransition) {
@@ -218,18 +223,23 @@
   EXPECT_TRUE(done.isFinished());
 }
 
+// Writes the QML text to a file of this name in `dir` and returns the factory for its page.
+PageFactory PageFromText(const TolvarTest::TempDir& dir, std::string_view name, std::string_view text) {
+  TolvarTest::WriteFileText(dir / name, text);
+  return QmlPage(QUrl::fromLocalFile(QString::fromStdString((dir / name).string())));
+}
+
 TEST(QmlPageTest, BuildsAPageFromAFileAndReportsAFileThatIsNotOne) {
   TolvarTest::OffscreenApplication();
   TolvarTest::TempDir dir;
-  TolvarTest::WriteFileText(dir / "Good.qml", "import QtQuick\nItem { objectName: \"good\" }\n");
-  // A binding without a value is a syntax error, so no object is created and the factory throws.
-  TolvarTest::WriteFileText(dir / "Bad.qml", "import QtQuick\nItem { nonsense: }\n");
   QQmlEngine engine;
   // The page has no parent yet and is not the engine's to delete, so the test owns it. Declared
   // after the engine, it is destroyed before it.
-  std::unique_ptr<QQuickItem> page(QmlPage(QUrl::fromLocalFile(QString::fromStdString((dir / "Good.qml").string())))(engine));
+  std::unique_ptr<QQuickItem> page(
+      PageFromText(dir, "Good.qml", "import QtQuick\nItem { objectName: \"good\" }\n")(engine));
   EXPECT_EQ(page->objectName(), "good");
-  EXPECT_THROW(QmlPage(QUrl::fromLocalFile(QString::fromStdString((dir / "Bad.qml").string())))(engine),
+  // A binding without a value is a syntax error, so no object is created and the factory throws.
+  EXPECT_THROW(PageFromText(dir, "Bad.qml", "import QtQuick\nItem { nonsense: }\n")(engine),
                InvalidOperationException);
 }
 
